Several lifecycle tests say which command makes the plug-in call a host service, yet they compare only totals taken after the last command. A plug-in that starts up on the second command, puts off its repeated memory request, or registers its filter from an early `main_start` can therefore still pass. The tests for start-up at level 78, for memory grants, for reading a command up to its semicolon, and for `main_start` before start-up should fail when a call comes from the wrong command. The plug-in's expected behaviour stays the same.

The weakness is in how these tests use `slot_calls`. It reads a counter that runs from loading onward, so a check placed after the last command sees one sum. The comments beside the checks claim more than that: they say that the first command does the work and that later ones leave it alone. A sum cannot prove this, because a call made too late gives the same number as a call made on time.

`start_up_runs_once_at_level_78` shows this most plainly. It sends "2;", "2;" and "D;", and only then expects 1 for the host level, startup, memory request and unit slots. Its comment says that start-up hangs on the first call. A plug-in that ignored the first "2;" and started on the second would give 0, then 1, then 0 for each slot. The sum is still 1, so the present test passes.

The memory test has the same hole with a less obvious trigger. For `busy_once` it expects 2 requests, 1 retry and a registered filter after two commands. Suppose the plug-in receives the busy answer, calls the retry slot and returns, and makes its second request only when the next "2;" arrives. The totals are 2, 1 and 1, exactly as expected. The interface, however, has the retry slot called between the busy answer and the repeated request, as one sequence during start-up.

With counts taken per command, that faulty plug-in shows 1 request during the first "2;" where the test wants 2, and 1 more during the second where it wants 0. A correct plug-in shows 2 requests, 1 retry and 1 registration in the first command, and 0 of each in the second. The expected values in the `grant_case` rows therefore stay as they are. What changes is that they now describe the first command alone.

The semicolon test adds its two parts together openly, as `2 + 11`. Suppose start-up read only 1 byte of "2;", and the next command read 12 bytes of "X and more;after", one past the semicolon. The sum would still be 13. `command_consumed` would still be false, because that string has 16 bytes. Both present checks would pass although both halves are wrong. Counted separately, 1 is compared with 2 and 12 with 11, so each half fails by itself.

In `main_start_before_start_up_performs_nothing`, the final expectation is one registration in total. The comment concludes that the early letter neither registered the filter nor blocked the later "2;". If `main_start` had registered the filter, and the later "2;" had then skipped registration, the total would also be 1. That is precisely the fault the test is named after, so it needs a reading taken between the two steps.

One way to fix this is to place more `slot_calls` checks between the commands and leave the arithmetic to the reader. That works for one slot, but every later expectation then has to carry the earlier counts along, as `2 + 11` does now. I prefer a small helper, `calls_during`, which copies the `per_slot` array, runs one step, and returns the difference for each slot. Each expected number then belongs to the step it is written beside.

Resetting the counters between commands is another option, since `calls()` returns a mutable reference. I avoid it because `host_calls` also records the registered filter name and whether the filter is enabled. Clearing the whole record would discard those facts, and clearing only the array would quietly change what `slot_calls` means for the rest of that test. Taking a difference leaves the host's record alone.

The helper accepts a callable rather than a command string because two of the steps are not `control` calls. One runs `api_main` on a command that was set beforehand, and the other runs `main_start` and needs its answer. In that last test the lambda stores the answer in a local variable, so the check for 'S' is kept. The copy taken before the step has to be a value, since a reference would follow the live counters and every difference would be 0. Plain `auto` gives that copy.

For the level 78 test I also check the four slots right after loading and expect 0. The interface describes `api_init` as storing the service table and places start-up in the first `api_main` call, so loading should not reach these services. Together with 1 for the first command and 0 for each later one, this still implies the old total of 1, so no existing check gets weaker. The failure messages give the slot number, because the checks run in a loop.

The memory test can also be exact about command bytes. At present it checks them only when start-up fails, where it expects 0. A started plug-in reads both bytes of "2;", so each command should count 2, while a refused plug-in reads 0 each time. Writing this for both commands keeps the old failed-start check and also shows that a repeated command is still read after a successful start.

For the early `main_start`, the command is "S,'pre';" and the function answers the last byte it read. Since 'S' occurs only at the front of that string, an answer of 'S' means exactly 1 byte was read, and I can expect that number. I also expect 0 calls to the register and enable slots during that step, followed by 1 of each during "2;". I leave out the memory slots there, because this test is about the letter's effect on registration.

The comment at the top of the file needs to change as well. It says that counts are compared afterwards and that a test beginning with a started printer must include what start-up used. That remains true of `slot_calls` but not of a per-step count. The comment should explain both and say when the per-step form is needed, so that the next test written here does not fall back on a sum that hides the order of events.

These expectations follow from the interface and from what the tests already claim, so the plug-in should need no change, though the suite still has to be run to confirm it. A useful trial is to delay start-up by one command in a scratch build: the level 78 test should then report 0 instead of 1 for the first command. The helper stays local to these tests because only they need counts per command, and the shared `slot_calls` keeps its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plug-in starts up, refuses to start, and reads commands, by counting the host
  * services it calls. Each test loads its own simulated printer, sends it commands and compares the
- * per-slot call counts afterwards. The counts run from loading onward, so a test that begins with
- * a started printer must include what start-up already used. Repeating a command after start-up
- * shows that its outcome, good or bad, is kept for later calls.
+ * per-slot call counts. slot_calls counts from loading onward and so includes what start-up
+ * already used; calls_during counts one step alone. Where it matters which command made a call, a
+ * test counts each step by itself, because a total cannot tell an early call from a late one.
+ * Repeating a command after start-up shows that its outcome, good or bad, is kept for later calls.
  */
 #include "plugin_fixture.h"
 
@@ -17,6 +18,20 @@
     bcfilt_sim::host_settings settings = test_host();
     settings.host_level = level;
     return settings;
+}
+
+// The calls each slot receives while `step` runs, without those made before it. A step is a
+// control command or a direct call of an export.
+template <typename Step>
+auto calls_during(bcfilt_sim::printer& printer, Step step) {
+    // A copy, since the host goes on counting in its own array.
+    const auto before = printer.host().calls().per_slot;
+    step();
+    auto during = printer.host().calls().per_slot;
+    for (size_t slot = 0; slot < during.size(); ++slot) {
+        during[slot] -= before[slot];
+    }
+    return during;
 }
 
 TEST(lifecycle, below_level_78_the_plugin_disables_itself_for_good) {
@@ -38,15 +53,24 @@
 
 TEST(lifecycle, start_up_runs_once_at_level_78) {
     auto printer = load_printer(at_level(78));
-    printer->control("2;");
-    printer->control("2;");
-    // A different letter after two equal ones: start-up hangs on the first call, not on which
-    // command arrives.
-    printer->control("D;");
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_HOST_LEVEL), 1);
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_STARTUP), 1);
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_MEMORY_REQUEST), 1);
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_UNIT), 1);
+    const int start_up_slots[] = {BCF_SLOT_HOST_LEVEL, BCF_SLOT_STARTUP, BCF_SLOT_MEMORY_REQUEST,
+                                  BCF_SLOT_UNIT};
+    // Loading only hands over the service table; start-up waits for the first command.
+    for (int slot : start_up_slots) {
+        EXPECT_EQ(slot_calls(*printer, slot), 0) << "slot " << slot << " after loading";
+    }
+    const auto first = calls_during(*printer, [&] { printer->control("2;"); });
+    for (int slot : start_up_slots) {
+        EXPECT_EQ(first[slot], 1) << "slot " << slot << " in the first command";
+    }
+    // The same command again, then a different letter: start-up hangs on the first call, not on
+    // which command arrives.
+    for (const char* command : {"2;", "D;"}) {
+        const auto later = calls_during(*printer, [&] { printer->control(command); });
+        for (int slot : start_up_slots) {
+            EXPECT_EQ(later[slot], 0) << "slot " << slot << " in a later " << command;
+        }
+    }
 }
 
 TEST(lifecycle, memory_grants_and_refusals) {
@@ -58,7 +82,8 @@
     };
     // A busy answer earns one retry call and a second request, then the plug-in gives up; a
     // refusal is final at once. With busy_once the second request succeeds, giving 2 requests, 1
-    // retry and a registered filter.
+    // retry and a registered filter. All of this belongs to the first command, so the numbers
+    // below are the calls of that command alone.
     for (const auto& c : {grant_case{memory_grant::granted, 1, 0, true},
                           grant_case{memory_grant::busy_once, 2, 1, true},
                           grant_case{memory_grant::busy, 2, 1, false},
@@ -66,16 +91,20 @@
         bcfilt_sim::host_settings settings = test_host();
         settings.memory = c.grant;
         auto printer = load_printer(settings);
-        printer->control("2;");
-        // The second command must add nothing: a failed start asks for no more memory, and a
-        // successful one does not register again.
-        printer->control("2;");
-        EXPECT_EQ(slot_calls(*printer, BCF_SLOT_MEMORY_REQUEST), c.requests);
-        EXPECT_EQ(slot_calls(*printer, BCF_SLOT_MEMORY_RETRY), c.retries);
-        EXPECT_EQ(slot_calls(*printer, BCF_SLOT_REGISTER_FILTER), c.started ? 1 : 0);
-        if (!c.started) {
-            EXPECT_EQ(slot_calls(*printer, BCF_SLOT_NEXT_COMMAND_BYTE), 0);
-        }
+        // Only a plug-in that started reads the 2 bytes of "2;".
+        const int bytes_read = c.started ? 2 : 0;
+        const auto first = calls_during(*printer, [&] { printer->control("2;"); });
+        EXPECT_EQ(first[BCF_SLOT_MEMORY_REQUEST], c.requests);
+        EXPECT_EQ(first[BCF_SLOT_MEMORY_RETRY], c.retries);
+        EXPECT_EQ(first[BCF_SLOT_REGISTER_FILTER], c.started ? 1 : 0);
+        EXPECT_EQ(first[BCF_SLOT_NEXT_COMMAND_BYTE], bytes_read);
+        // The second command must add nothing but its own bytes: a failed start asks for no more
+        // memory, and a successful one does not register again.
+        const auto second = calls_during(*printer, [&] { printer->control("2;"); });
+        EXPECT_EQ(second[BCF_SLOT_MEMORY_REQUEST], 0);
+        EXPECT_EQ(second[BCF_SLOT_MEMORY_RETRY], 0);
+        EXPECT_EQ(second[BCF_SLOT_REGISTER_FILTER], 0);
+        EXPECT_EQ(second[BCF_SLOT_NEXT_COMMAND_BYTE], bytes_read);
     }
 }
 
@@ -93,12 +122,17 @@
 }
 
 TEST(lifecycle, the_rest_of_a_command_is_read_up_to_its_semicolon) {
-    auto printer = started_printer();
+    auto printer = load_printer();
+    // The first command is read to its end as well, by the same call that starts the plug-in.
+    const auto first = calls_during(*printer, [&] { printer->control("2;"); });
+    EXPECT_EQ(first[BCF_SLOT_NEXT_COMMAND_BYTE], 2);
+    EXPECT_TRUE(printer->host().command_consumed());
+
     printer->host().set_command("X and more;after");
-    printer->exports().api_main();
-    // Start-up read the 2 bytes of "2;", and "X and more;" adds 11, semicolon included. The
-    // "after" behind it stays unread, so the command is not consumed.
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_NEXT_COMMAND_BYTE), 2 + 11);
+    const auto second = calls_during(*printer, [&] { printer->exports().api_main(); });
+    // "X and more;" has 11 bytes, semicolon included. The "after" behind it stays unread, so the
+    // command is not consumed.
+    EXPECT_EQ(second[BCF_SLOT_NEXT_COMMAND_BYTE], 11);
     EXPECT_FALSE(printer->host().command_consumed());
 }
 
@@ -150,11 +184,19 @@
 TEST(lifecycle, main_start_before_start_up_performs_nothing) {
     auto printer = load_printer();
     printer->host().set_command("S,'pre';");
-    EXPECT_EQ(printer->exports().main_start(), 'S');
-    printer->control("2;");
-    // One registration in total: the early letter neither registered the filter nor kept the later
-    // "2;" from doing so.
-    EXPECT_EQ(slot_calls(*printer, BCF_SLOT_REGISTER_FILTER), 1);
+    int answer = 0;
+    const auto early = calls_during(*printer, [&] { answer = printer->exports().main_start(); });
+    EXPECT_EQ(answer, 'S');
+    // The letter is read and nothing behind it, and it does not register the filter.
+    EXPECT_EQ(early[BCF_SLOT_NEXT_COMMAND_BYTE], 1);
+    EXPECT_EQ(early[BCF_SLOT_REGISTER_FILTER], 0);
+    EXPECT_EQ(early[BCF_SLOT_ENABLE_FILTER], 0);
+    EXPECT_FALSE(printer->host().calls().filter_enabled);
+    // Nor does it keep the later "2;" from doing so.
+    const auto later = calls_during(*printer, [&] { printer->control("2;"); });
+    EXPECT_EQ(later[BCF_SLOT_REGISTER_FILTER], 1);
+    EXPECT_EQ(later[BCF_SLOT_ENABLE_FILTER], 1);
+    EXPECT_TRUE(printer->host().calls().filter_enabled);
 }
 
 } // namespace
